The reopen tests state that what a document cannot keep makes the next save ask for a name, but no case here checks it. The two refusal tests also stop once the save is refused, so nothing shows that a teacher who follows the advice and cuts the document back can save it to its own file again. Please cover both. A file that loses something on opening must stay untouched until another name is given, and a document cut back after a refusal must save without a dialog and open again with the same text.

The comment at the top of the file is a list of promises, and one of them is that what cannot be kept makes the next save ask for a name. I find no case among these tests that opens such a file and then saves it. If that promise broke, 保存文件 would write the reduced document over the teacher's original, and this suite would still pass.

The second gap is in the two refusal tests. Both end with the original bytes intact and the document still modified. That proves the refusal, but the message for too much text tells her to delete part of the content or split it between files, and no check follows her doing so. A window that refused once and then kept refusing, lost track of its file or started asking for a name would pass today.

Both gaps concern the save that comes after something unusual, so the same group of checks serves them. I put it in the `DocumentReopen` fixture, which is empty now, as `savesInPlaceAndReopens`. It calls `save` and expects true, no file dialog, no message and `changed()` false. It then opens the path in a second window and compares the texts. Repeating those checks in three tests would invite them to drift apart.

I use `save` rather than `wdyw_Click` in this helper because it returns whether anything was written. With the click alone, a save that silently did nothing would also show no dialog and no message. The second `FakeBox` takes its caption from `documentKind`, so the helper works for whichever window class the caller's box has. It clears `common.asked` and `dlg.messages` first, because the refusal tests arrive with earlier entries in them, and those tests have already checked their messages by then.

Take the text-length test as an example. The original file holds one character, and the test inserts 2,050 paragraphs of 500 characters after it. The present lines stop with the file still equal to `{\rtf1 \u20320?\par}`. In the new lines the cursor, which stands at the end, selects back to position 501 and removes the selection. That leaves the original character and the first inserted paragraph, 501 characters in all. The save must then succeed, and the reopened window must show the same 501 characters. Keeping some of the new text matters, because cutting back to the single original character would let an unwritten file pass the text comparison.

The height test gets the same treatment with different numbers. Position 1002 is the original character, one paragraph mark and 1,000 letters, so one of the 100 tall paragraphs remains with its margins and its 72-point type. The full hundred are refused as `TooTall`; a single one has about a hundredth of that height, which should be far inside the bound. This shows that the verdict follows the present content rather than sticking to the window or to the formatting.

I considered calling `undo()` in place of removing a selection. That would depend on how the undo history is set up after a file is opened, which is a separate matter from saving. Removing text through the cursor is also closer to what the message asks of her.

For the lossy file I choose a page header, since `RtfLosses` counts headers among what a document cannot keep, and a header needs no picture data or table markup. The body is a single character, so the test can state exactly what the window shows. I only require that some message is given on opening, because its exact wording is not what this test is about.

That test has three steps. First the file dialog has no scripted answer, which `ScriptedCommonDialog` treats as Cancel: `save` must return false, the dialog must have been asked once, and the original bytes must be unchanged. Then a second save is answered with another name. It must ask again, so the log reads `save|save`, because a cancelled dialog must not count as permission to overwrite. The original must still be unchanged, and `filePath()` must name the copy. Finally some text is typed and the helper runs on the copy, which pins down that the need to ask ends once the window belongs to a file that holds everything it shows.

All of this should pass with the program as it stands, because it follows from the documented meaning of `save`, `changed` and `filePath`. I compare the dialog log as a joined string, which keeps a failure readable. The existing checks stay as they are. The opening comment gains a clause about the document cut back after a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // 打开文件 and 保存文件 keep to one rule: whatever is saved opens again.  A document that could not be
 // opened again is not written (least of all over its original); paragraph formatting survives a
-// save; what cannot be kept makes the next save ask for a name; a small file that once froze the
-// window is refused or shown in seconds.
+// save; what cannot be kept makes the next save ask for a name; a refused document, once cut back,
+// saves to its own file again; a small file that once froze the window is refused or shown in seconds.
 #include "frame/docdoubles.h"
 #include "frame/documentcommands.h"
 #include "platform/appstate.h"
@@ -36,7 +36,23 @@
   return s;
 }
 
-class DocumentReopen : public test::DocumentFileTest {};
+class DocumentReopen : public test::DocumentFileTest {
+protected:
+  // 保存文件 writes the document of `box` to `path`, the window's own file, without a dialog or a
+  // message, and another window opens the same text from it.
+  void savesInPlaceAndReopens(DocumentCommands& cmds, const FakeBox& box, const QString& path) {
+    common.asked.clear();
+    dlg.messages.clear();
+    EXPECT_TRUE(cmds.save(ports));
+    EXPECT_TRUE(common.asked.isEmpty()) << common.asked.join(u'|').toStdString();
+    EXPECT_FALSE(cmds.changed());
+    FakeBox again(box.windowClass(), documentKind(box.windowClass())->designCaption);
+    DocumentCommands opener(again);
+    open(opener, path);
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'|').toStdString();
+    EXPECT_EQ(again.text(), box.text());
+  }
+};
 
 TEST_F(DocumentReopen, ALongChineseDocumentOpensSavesAndOpensAgain) {
   // 950,000 characters, every one a \uN in the file.
@@ -88,6 +104,11 @@
                                                 "文件没有保存，原有的文件没有改动。"));
   EXPECT_EQ(fileBytes(original), QByteArray("{\\rtf1 \\u20320?\\par}"));
   EXPECT_TRUE(box.document().isModified());
+  // Cut back as the message asks, to the file's own character and the first paragraph put in.
+  end.setPosition(501, QTextCursor::KeepAnchor);
+  end.removeSelectedText();
+  ASSERT_EQ(box.text().size(), 501);
+  savesInPlaceAndReopens(cmds, box, original);
 }
 
 TEST_F(DocumentReopen, ADocumentTooTallToLayOutIsNotWritten) {
@@ -128,6 +149,11 @@
   opener.rgyw_Click(ports);
   ASSERT_EQ(dlg.messages.size(), 2);
   EXPECT_EQ(dlg.messages[1], QStringLiteral("无法打开文件：") + other + QStringLiteral("\n") + rtfFaultText(RtfFault::TooTall));
+  // With one of the tall paragraphs left (after the file's own character and its paragraph mark) it fits.
+  end.setPosition(1002, QTextCursor::KeepAnchor);
+  end.removeSelectedText();
+  ASSERT_EQ(box.text().size(), 1002);
+  savesInPlaceAndReopens(cmds, box, original);
 }
 
 TEST_F(DocumentReopen, ParagraphFormattingAndThePageSurviveAndTheFileSavesInPlace) {
@@ -161,6 +187,33 @@
   EXPECT_DOUBLE_EQ(item.blockFormat().textIndent(), -16);
   EXPECT_DOUBLE_EQ(item.blockFormat().topMargin(), 8);
   EXPECT_EQ(item.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(DocumentReopen, AFileThatLostItsHeaderIsSavedUnderAnotherNameOnly) {
+  const QString original = file(QStringLiteral("header.rtf"));
+  const QByteArray before = "{\\rtf1{\\header Page header\\par}\\u20320?\\par}";
+  ASSERT_TRUE(writeFile(original, before));
+  FakeBox box(cls::Paper, QStringLiteral("试卷出题自动化"));
+  DocumentCommands cmds(box);
+  open(cmds, original);
+  ASSERT_FALSE(dlg.messages.isEmpty());  // she is told that the header is not kept
+  EXPECT_EQ(box.text(), QStringLiteral("你"));
+  // The dialog cancelled: nothing is written, and the next save asks again.
+  common.asked.clear();
+  EXPECT_FALSE(cmds.save(ports));
+  EXPECT_EQ(common.asked.join(u'|'), QStringLiteral("save"));
+  EXPECT_EQ(fileBytes(original), before);
+  const QString copy = file(QStringLiteral("copy.rtf"));
+  common.saveAnswers.push_back(copy);
+  EXPECT_TRUE(cmds.save(ports));
+  EXPECT_EQ(common.asked.join(u'|'), QStringLiteral("save|save"));
+  EXPECT_EQ(cmds.filePath(), copy);
+  // The copy holds all that the window shows: from now on it is saved in place.
+  QTextCursor end(&box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QStringLiteral("12+30=42"));
+  savesInPlaceAndReopens(cmds, box, copy);
+  EXPECT_EQ(fileBytes(original), before);
 }
 
 TEST_F(DocumentReopen, SmallFilesThatFrozeTheWindowAreRefusedOrOpenedInSeconds) {
